On a terminal, the progress line of `baixar` and `baixar-ftp` shows only the protocol's own status text. It never says how many bytes have arrived or out of how many, and the last message gives neither duration nor average speed. On a terminal narrower than the text, the line wraps and each redraw leaves debris behind.

The line should show the amount received, the announced size when usable and a small bar where they fit, and stay on one row at the terminal's current width. The final message should add the time taken and average speed. Redirected output must still get no progress.

Both commands hand `TerminalProgress` a finished string, and `show` writes it after a carriage return, padded with spaces over whatever was longer before. The class knows nothing about the transfer itself: neither the bytes received nor the announced size reaches it. The two event handlers do have those numbers, but they use them only to build the protocol's text.

Those texts come from the core and follow the wording of the download windows. The HTTP one carries a percentage and a speed, and the FTP one a speed and a remaining time. A window probably has a real progress bar beside the text, but on a terminal the text is all there is. Somebody fetching by FTP never learns how much of the file has come, and somebody fetching over HTTP from a server that announces no length, where `total` is 0, has no meaningful percentage to go by.

The second weakness is in `show` itself. A carriage return goes back to the start of the current row, not to the start of the text. Once the text is wider than the terminal, it wraps, and the next redraw begins on the lower row. The upper row stays as it is, so a long transfer in a narrow window piles up rows of old progress, several per second.

I keep the protocol texts unchanged. They belong to the core and other parts of the program probably depend on their exact wording. Changing `httpProgressText` or the meter to mention bytes would alter the windows too. The additions therefore belong in `TerminalProgress`, which becomes the place that remembers the amounts and decides what fits. The handlers tell it three things: the transfer begins with a size, it has reached a number of bytes, and it has ended.

The received amount has to be recorded before the 100 ms limit is applied. The limit drops most progress events, and the last one before the end is very likely among them. If the amount were stored only when a line is drawn, the final message could stand next to an outdated figure. So `advance` stores the amount first and then asks for a redraw, which may be skipped. The finishing text is still drawn regardless of the limit.

For the layout, the protocol text has priority, because it is what users have today. The amounts go before it if the result fits, and the bar goes before the amounts if that fits too. When even the amounts do not fit, the text stands alone, cut at the available width. I use a fixed bar of ten cells instead of one that stretches to fill the row. A stretching bar would change length whenever the speed gained or lost a digit, and a bar that jumps about is harder to read than a short one.

Take an HTTP transfer at 15728640 of 31457280 bytes after 30 seconds, in a locale with a decimal point. The present line is "Baixando Atualizações - 50.00% - 512.00K/s", which is 42 characters. On 80 columns the new line is "[#####.....] 15.0 MB/30.0 MB Baixando Atualizações - 50.00% - 512.00K/s", 71 characters out of the 79 that I allow. On 60 columns the bar is left out and the amounts stay, because they and the text take 58 of 59.

On 40 columns the same input shows the wrapping. Today the 42 characters fill one row and put two on the next, and the following carriage return starts from that second row. With the new limit of 39 characters, the text is cut after "512.00", so only the unit is lost and every redraw covers the same row. I leave the last column empty because some terminals wrap as soon as a character lands in it.

The size is not always usable. It can be 0 when none was announced, and I treat a negative value the same way. It can also be smaller than what has already arrived, if a server states it wrongly. In these cases a bar or a fraction would be false, so only the received amount appears, for example "15.0 MB". The bar rounds down, which means its tenth cell is filled only when the received bytes equal the announced size.

The width is asked of the terminal at each draw, not once in the constructor. A user may resize the window during a long download, and at most about ten calls a second during the progress events cost nothing noticeable. The padding has to respect the same limit: if the window shrinks, filling up to the old line's length would itself cause a wrap. I therefore cap the old width at the current room before computing the padding. A row that the terminal has already reflowed during the resize may still leave a remnant, and I accept that.

Asking for the width needs `ioctl` with `TIOCGWINSZ`, from a header that Windows toolchains generally lack. The platform code of this program names a Windows program file, so I leave the include and the call out there and assume 80 columns. The same assumption serves a terminal that reports no width or a width of zero. `<algorithm>` also comes in explicitly, since the line computation relies on `std::min` and `std::max`.

The end message gains the duration and the average. If the file in the example takes exactly 60 seconds, the last line today is "Download Concluído"; on 80 columns it becomes "[##########] 30.0 MB/30.0 MB Download Concluído (1:00, 512.0 kB/s)". The time is in minutes and seconds and counts from the begin event, so connecting is not included. The average uses milliseconds with a minimum of one, which keeps a tiny file from dividing by zero. Sizes use units of 1024, written by `QLocale` with its customary abbreviations.

Output that does not go to a terminal has to stay as it is, because scripts may capture stderr. The check on `m_enabled` remains the first thing `show` does, so a redirected run writes no bar, amounts or summary. I considered periodic whole lines for log files, but that would change what such scripts receive today, and it is a separate question. The arguments, the exit codes and the failure messages are not touched either.

A test needs a pseudo-terminal, because the class draws only when stderr is one. It should set a width, run a transfer and check that every piece between carriage returns is shorter than that width, both at 80 and at 40 columns. Further cases worth pinning down are a server without an announced length, which must show an amount and no bar, and a last line that carries the whole size and the summary. With stderr redirected to a file, a successful download should still write no progress at all.

@@ -2,7 +2,8 @@
  * Registers the "baixar" (HTTP) and "baixar-ftp" (FTP) downloads. Each takes the proxy options
  * with takeProxy and turns off the transfer trace. Each wires the downloader's begin, progress and
  * end events to a TerminalProgress line on the error stream. The begin event records the total and
- * the starting point that later progress events use to build their text. finish runs after the
+ * the starting point that later progress events use to build their text, and that the line uses for
+ * its bar, its amounts and the summary at the end. finish runs after the
  * transfer on every path, so a following message starts on a fresh line. Both commands exit with 1
  * on failure: HTTP failures arrive as core::Error, and FTP failures come back in FtpResult.
  */
@@ -17,13 +18,72 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <unistd.h>
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
 namespace {
 
+// The width assumed for a terminal that does not tell its own.
+constexpr int kAssumedColumns = 80;
+// Each cell of the bar is a tenth of the file.
+constexpr qsizetype kBarCells = 10;
+
+// The columns of the terminal behind stderr, asked anew at each call: the
+// window may be resized while a transfer runs.
+int terminalColumns() {
+#ifndef Q_OS_WIN
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+#endif
+    return kAssumedColumns;
+}
+
+// "15.0 MB" in the user's locale, in units of 1024.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the received bytes can be set against the announced size: without
+// one, or past it, a fraction of the file would be false.
+bool sizeUsable(qint64 received, qint64 total) {
+    return total > 0 && received <= total;
+}
+
+// "15.0 MB/30.0 MB", or the received bytes alone without a usable size.
+QString amountText(qint64 received, qint64 total) {
+    if (!sizeUsable(received, total))
+        return sizeText(received);
+    return QStringLiteral("%1/%2").arg(sizeText(received), sizeText(total));
+}
+
+// "[#####.....]", for a usable size only. Rounded down, so that the bar is
+// full only when the whole file has arrived.
+QString barText(qint64 received, qint64 total) {
+    const auto filled = static_cast<qsizetype>(received * kBarCells / total);
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                        QString(kBarCells - filled, QLatin1Char('.')));
+}
+
+// "(1:05, 480.0 kB/s)": the minutes and seconds a transfer took and its
+// average speed.
+QString summaryText(qint64 received, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // A tiny file may arrive within the clock's first millisecond.
+    const double speed = received * 1000.0 / std::max<qint64>(elapsedMs, 1);
+    return QStringLiteral("(%1, %2/s)").arg(time, sizeText(static_cast<qint64>(speed)));
+}
+
 // The transfer's progress as one line redrawn in place, only on a terminal
-// and a few times a second.
+// and a few times a second: a bar, the amounts and the protocol's own text,
+// as far as the terminal's width has room for them.
 class TerminalProgress {
 public:
     explicit TerminalProgress(QTextStream& stream)
@@ -32,19 +92,24 @@
         m_clock.start();
     }
 
-    void show(const QString& text, bool always = false) {
-        // Nothing is drawn when stderr is not a terminal, so redirected output gets no
-        // carriage-return lines. After the first draw, lines are limited to one per 100 ms unless
-        // always is set. The end events set always, so the final text is never dropped.
-        if (!m_enabled || (!always && m_shown && m_clock.elapsed() < 100))
-            return;
-        // Pads with spaces over the rest of a longer previous text. Drawing "10 KB" after "100 KB"
-        // adds one space, so no stale character remains.
-        const qsizetype padding = std::max<qsizetype>(m_width - text.size(), 0);
-        m_stream << '\r' << text << QString(padding, QLatin1Char(' ')) << Qt::flush;
-        m_width = text.size();
-        m_shown = true;
-        m_clock.restart();
+    // The file's bytes begin to arrive; total is 0 when no size was announced.
+    void begin(qint64 total) {
+        m_total = total;
+        m_received = 0;
+        m_began.start();
+    }
+
+    // received counts all the bytes so far. It is kept even when the line is not redrawn, so the
+    // final line shows the last amount.
+    void advance(qint64 received, const QString& text) {
+        m_received = received;
+        show(text);
+    }
+
+    // The final text, followed by the time taken and the average speed.
+    void end(const QString& text) {
+        const qint64 elapsedMs = m_began.isValid() ? m_began.elapsed() : 0;
+        show(QStringLiteral("%1 %2").arg(text, summaryText(m_received, elapsedMs)), true);
     }
 
     void finish() {
@@ -56,11 +121,46 @@
     }
 
 private:
+    void show(const QString& text, bool always = false) {
+        // Nothing is drawn when stderr is not a terminal, so redirected output gets no
+        // carriage-return lines. After the first draw, lines are limited to one per 100 ms unless
+        // always is set. end sets always, so the final text is never dropped.
+        if (!m_enabled || (!always && m_shown && m_clock.elapsed() < 100))
+            return;
+        // The last column stays free, because some terminals wrap once it is written.
+        const qsizetype room = std::max<qsizetype>(terminalColumns() - 1, 1);
+        const QString line = fitted(text, room);
+        // Pads with spaces over the rest of a longer previous line, but never past the room: the
+        // terminal may have become narrower since that line was drawn.
+        const qsizetype padding = std::max<qsizetype>(std::min(m_width, room) - line.size(), 0);
+        m_stream << '\r' << line << QString(padding, QLatin1Char(' ')) << Qt::flush;
+        m_width = line.size();
+        m_shown = true;
+        m_clock.restart();
+    }
+
+    // The text with the amounts before it and the bar before those, each only when the whole
+    // still fits in room columns. A text too long by itself is cut.
+    QString fitted(const QString& text, qsizetype room) const {
+        const QString withAmounts =
+            QStringLiteral("%1 %2").arg(amountText(m_received, m_total), text);
+        if (withAmounts.size() > room)
+            return text.left(room);
+        if (!sizeUsable(m_received, m_total))
+            return withAmounts;
+        const QString withBar =
+            QStringLiteral("%1 %2").arg(barText(m_received, m_total), withAmounts);
+        return withBar.size() > room ? withAmounts : withBar;
+    }
+
     QTextStream& m_stream;
     bool m_enabled;
     bool m_shown = false;
     qsizetype m_width = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
     QElapsedTimer m_clock;
+    QElapsedTimer m_began; // not valid until begin
 };
 
 // The protocol trace is for the program's debug output, not for the terminal
@@ -111,16 +211,17 @@
     dm.vSenhaProxy = proxy.password;
     dm.events.begin = [&](qint64 announced) {
         total = announced;
+        line.begin(announced);
         iniDow = QDateTime::currentDateTime();
     };
     dm.events.progress = [&](qint64 received) {
         // Whole seconds since begin, formatted together with the received and announced byte
         // counts.
         const qint64 seconds = iniDow.secsTo(QDateTime::currentDateTime());
-        line.show(core::httpProgressText(received, total, seconds, QLocale()));
+        line.advance(received, core::httpProgressText(received, total, seconds, QLocale()));
     };
     dm.events.end = [&] {
-        line.show(QString::fromUtf8(core::kHttpDownloadFinished), true);
+        line.end(QString::fromUtf8(core::kHttpDownloadFinished));
     };
     try {
         dm.DownloadHTTP(positionals.at(0), positionals.at(1));
@@ -160,12 +261,13 @@
     core::FtpTransferEvents events;
     events.workBegin = [&](qint64 maximum) {
         meter.workBegin(maximum, QDateTime::currentDateTime());
+        line.begin(maximum);
     };
     events.work = [&](qint64 bytes) {
-        line.show(meter.work(bytes, QDateTime::currentDateTime(), QLocale()));
+        line.advance(bytes, meter.work(bytes, QDateTime::currentDateTime(), QLocale()));
     };
     events.workEnd = [&] {
-        line.show(QString::fromUtf8(core::kFtpTransferFinished), true);
+        line.end(QString::fromUtf8(core::kFtpTransferFinished));
     };
     core::FtpDownload ftp(core::UpdaterConfig::load(environment.get().programFolder()), events);
     ftp.connectedPause = {};
